The design preview is meant to show a seal at physical size, yet nothing on it shows how long a millimetre is. Show a millimetre scale along the top of the page, so users can judge the scale by eye or against a real ruler. It should stay readable when zoomed out.

paintEvent places the page with pageSize, which is the design's page in millimetres multiplied by scale. It draws a checkerboard for transparent paper and then the seal. The scale factor is therefore applied correctly, but it never becomes visible. The window sets the correction from a measured width, so a user who holds a ruler to the screen has only the page or the seal itself to compare with, and has to know its size already.

I want tick marks in the strip above the page, counted from its left edge and driven by the same scale value that sizes the page. That way they cannot disagree with the drawing. kMargin leaves 16 logical pixels around the page. The tallest tick is 10 pixels long and sits behind a 2 pixel gap, so it needs 12 pixels and neither the margin nor the widget's size has to change. Drawing the ticks over the page would spoil the view of the design. The call belongs before the SealKind::Name branch, because that branch probably returns early and the ruler would otherwise be missing for that kind. At that point antialiasing is still off as well, so ticks one pixel wide at rounded positions stay sharp.

Take a page 44 mm wide. At 96 dpi with correction 1 and zoom 1, scale is about 3.78, and today the strip above the page is plain background. With the ruler it holds 45 ticks, from 0 to 44, with the tallest at 0, 10, 20, 30 and 40 and medium ones at the other multiples of five. At zoom 0.25, scale is about 0.94 and single millimetres would merge into a solid bar. Below 3 pixels per millimetre I therefore step by ten, which leaves five ticks about 9.4 pixels apart. A small tolerance before flooring the length keeps the tick at 44 when the division lands just under a whole number.

The ticks take the palette's WindowText colour, which should stand out from the background in light and dark themes. A test could grab the widget and look for that colour above the page at 0 and 10 mm. It should also check that the intermediate ticks are gone at zoom 0.25, and that the ruler appears for a Name design too.

@@ -23,7 +23,23 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kMargin = 16; // logical pixels of window around the page
 constexpr int kCheckerSquare = 8;
+constexpr int kRulerGap = 2; // between the page and the ruler's ticks, which must fit in kMargin
+constexpr double kMinTickSpacing = 3; // closer millimetre ticks would run together
 constexpr std::array<double, 11> kZoomSteps { 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12 };
+
+// Draws a millimetre ruler in the margin above the page, counted from the page's left edge. Ticks
+// at fives and tens are longer; when single millimetres are too close, only the tens are drawn.
+void paintRuler(QPainter& painter, const QRectF& page, double pixelsPerMm, const QColor& color)
+{
+    const int step = pixelsPerMm >= kMinTickSpacing ? 1 : 10;
+    // The small offset keeps the last tick when the division lands just below a whole number.
+    const int lastMm = static_cast<int>(std::floor(page.width() / pixelsPerMm + 1e-9));
+    for (int mm = 0; mm <= lastMm; mm += step) {
+        const int length = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 7 : 4;
+        const double x = std::round(page.left() + mm * pixelsPerMm);
+        painter.fillRect(QRectF(x, page.top() - kRulerGap - length, 1, length), color);
+    }
+}
 
 // Draws white, then the dark squares whose column and row add up to an odd number. Counting starts
 // at the area's own corner, so the pattern moves with the page, and the clip trims squares that
@@ -143,6 +159,8 @@
     const QRectF page(QPointF((width() - pageSize.width()) / 2, (height() - pageSize.height()) / 2), pageSize);
     if (design_.paper == design::Paper::Transparent)
         paintCheckerboard(painter, page);
+    // Drawn before antialiasing is switched on, so that the ticks stay sharp.
+    paintRuler(painter, page, scale, palette().color(QPalette::WindowText));
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (design_.kind == design::SealKind::Name) {
